Saving a file through a symbolic link destroys the link: a regular file takes its place, and the file it led to keeps the old text. The saved file also ends up with the owner and group of whoever saved it. A save should change the contents only. It should write to the file the link leads to, creating that file if it is missing, and keep the old owner and group where the system allows it. If the links form a loop, or the destination cannot be written, the save should fail and leave the link alone.

writeFileAtomic builds a temporary file next to path, fills it, and renames it over path. That order is right for an atomic save, but rename works on the directory entry itself. When the entry is a symbolic link, rename replaces the link and never touches the file behind it.

The present code is inconsistent about this. The call to stat follows links, so the mode comes from the file at the end of the link, while both the temporary name and the rename use path as it was given. The new regular file therefore carries the permissions of the linked file, and the linked file keeps its old text. The function still returns true, so its caller has no sign that the save went to the wrong place.

Take src/A.tq as a link that holds ../shared/A.tq. Today the temporary file is src/.A.tq.saving-XXXXXX with the last six letters filled in, and the rename turns src/A.tq into a regular file. With the change, the target becomes src/../shared/A.tq, the temporary file is created in src/../shared, and the rename replaces the shared file. The link at src/A.tq is not touched.

Ownership has a similar cause. mkstemp creates a new inode that belongs to the saving user, and the present lines copy only the mode bits from st. Suppose the old file has group 50 and the saving process creates files with group 1000 in an ordinary folder. Today the saved file has group 1000. With the change it has group 50 again, provided that the user belongs to group 50 or is privileged.

I could open the existing file and overwrite it in place, which would keep the link, the owner and the group without extra work. However, a failure halfway would leave a damaged file, and the header promises that false leaves the old file whole. Keeping the temporary file and the rename, and choosing the right target for them, preserves that promise.

The standard realpath call would also resolve links, but it fails when the final file does not exist. A link whose destination is still missing is a sensible thing to save through, because the save can create that file. So followLinks walks the chain itself with lstat and readlink, and it returns the last path when lstat reports ENOENT.

Only the last name of the path needs this treatment, because the kernel already resolves links among the folders. A relative link is relative to the folder that holds the link, so the new path is that folder joined with the link's text. I deliberately leave .. in place and do not shorten src/../shared to shared. If src is itself a link to another folder, shortening the text would lead to a different place from the one the kernel finds.

The walk needs a limit, since two links can point at each other. Linux gives up after 40 links, so kMaxLinks is 40, and the loop condition allows one more lstat to inspect what the fortieth link leads to. For a loop, today's stat fails, the code treats the path as a new file, and the rename overwrites the link. With the change the function returns false before any temporary file exists.

readlink does not report truncation; it fills the buffer and returns the buffer's size. I therefore treat a completely full PATH_MAX buffer as a failure, because saving to the first part of a longer path would be worse than not saving. PATH_MAX is the reason for including climits.

The temporary file has to be in the target's folder, not in the link's folder. The two folders may be on different file systems, and rename cannot cross that boundary. One consequence is that a save through a link now fails when the target's folder is missing or not writable, even if the link's folder is writable. Today such a save succeeds by replacing the link, which is exactly the loss I want to prevent.

Splitting a path into folder and name is now needed in two places, for the link walk and for the temporary name. I move it into folderAndName and add pathInFolder as its counterpart, which handles the root folder. For src/A.tq as a regular file, these still give src and A.tq, and the same temporary name as before. An empty name is still refused.

Keeping the owner must be a best effort. An ordinary user cannot give a file to another user, and turning that refusal into a failed save would break saves that work today. keepOwner therefore tries the group and the owner separately, so a user who cannot restore the owner may still restore the group. writeFileAtomic ignores the result and goes on. The call comes before fchmod because a change of owner or group can clear the set-user-ID and set-group-ID bits, and fchmod then sets the mode copied from the old file.

The check for a regular file keeps its place and its cleanup, but it now looks at the resolved target. A link to a folder is refused as it is today. A new file still takes its mode from the umask branch, and keepOwner is not called for it, because there is no earlier owner to copy. Other hard links to a replaced file still keep the old contents; that follows from using rename, and I accept it in return for the atomic save.

A test should save through a relative link in another folder, then check that the link still exists, that its destination has the new bytes and the old mode, and that no name with .saving- remains in either folder. Further cases should cover a chain of two links, a link to a missing file, and a pair of links that form a loop, where the function returns false and both links survive. The group case depends on the groups of the user running the test, so it should run only when a second group is available. An ordinary file and a new file deserve a case each, to pin down that their saves work as before.

@@ -2,11 +2,13 @@
  * Turns a file's bytes into the editor's UTF-8 text and back. Reading runs from readFileBytes to
  * decodeSourceBytes, which settles the encoding; writing runs from encodeSourceText to
  * writeFileAtomic. The encoding found on reading has to be handed back on writing, or the file
- * changes its encoding.
+ * changes its encoding. A save changes the contents only: a symbolic link stays a link, and the
+ * file behind it keeps its permissions and, where the system allows it, its owner and group.
  */
 #include "common/source_file.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -98,6 +100,67 @@
 
 namespace {
 
+// Linux itself gives up on a path after 40 links, so a file behind more of them cannot be opened.
+constexpr int kMaxLinks = 40;
+
+struct SavePlace {
+  std::string folder;
+  std::string name;
+};
+
+// "src/A.tq" gives "src" and "A.tq"; a path without a slash lies in ".".
+SavePlace folderAndName(const std::string& path) {
+  auto slash = path.rfind('/');
+  if (slash == std::string::npos) return {".", path};
+  return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// The root folder is a slash already and must not get a second one.
+std::string pathInFolder(const std::string& folder, const std::string& name) {
+  return (folder == "/" ? "" : folder) + "/" + name;
+}
+
+// The path that the link holds, as it stands there; nullopt when it cannot be read whole.
+std::optional<std::string> readLinkText(const std::string& link) {
+  char buffer[PATH_MAX];
+  ssize_t n = ::readlink(link.c_str(), buffer, sizeof buffer);
+  // readlink cuts a long path without saying so, and a full buffer is the only sign of it.
+  if (n <= 0 || static_cast<size_t>(n) == sizeof buffer) return std::nullopt;
+  return std::string(buffer, static_cast<size_t>(n));
+}
+
+// Follows the links from `path` to the name that a save has to replace. That name may be missing,
+// as with a new file or a link to a file not made yet. nullopt for links that run in a circle or
+// cannot be read. Only the last part of the path matters; the system resolves the folders, and
+// ".." stays in the path because its meaning depends on links among them.
+std::optional<std::string> followLinks(std::string path) {
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) {
+      if (errno == ENOENT) return path;
+      return std::nullopt;
+    }
+    if (!S_ISLNK(st.st_mode)) return path;
+    auto next = readLinkText(path);
+    if (!next) return std::nullopt;
+    // A relative link starts from the folder that holds the link.
+    path = next->front() == '/' ? *next : pathInFolder(folderAndName(path).folder, *next);
+  }
+  return std::nullopt;
+}
+
+// Gives the new file the group and owner of the old one. The two are tried apart, since a user may
+// hand a file to another group of their own but not to another user. False when either is refused.
+bool keepOwner(int fd, const struct stat& old) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return false;
+  bool group =
+      now.st_gid == old.st_gid || ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+  bool owner =
+      now.st_uid == old.st_uid || ::fchown(fd, old.st_uid, static_cast<gid_t>(-1)) == 0;
+  return group && owner;
+}
+
 // write may take fewer bytes than asked, so each round goes on from `done`; an interrupted call is
 // repeated.
 bool writeAll(int fd, const std::string& bytes) {
@@ -116,29 +179,31 @@
 }  // namespace
 
 bool writeFileAtomic(const std::string& path, const std::string& bytes) {
-  std::string folder = ".";
-  std::string name = path;
-  if (auto slash = path.rfind('/'); slash != std::string::npos) {
-    folder = slash == 0 ? "/" : path.substr(0, slash);
-    name = path.substr(slash + 1);
-  }
+  // rename replaces a link instead of following it, so everything below works on the file that the
+  // link leads to.
+  auto target = followLinks(path);
+  if (!target) return false;
+  auto [folder, name] = folderAndName(*target);
   if (name.empty()) return false;
   // "src/A.tq" gets "src/.A.tq.saving-XXXXXX", whose last six letters mkstemp fills in. Sharing
-  // the folder lets rename swap the file in one step.
-  std::string temp = (folder == "/" ? "" : folder) + "/." + name + ".saving-XXXXXX";
+  // the target's folder lets rename swap the file in one step; the folder of a link to it may lie
+  // on another file system.
+  std::string temp = pathInFolder(folder, "." + name + ".saving-XXXXXX");
   int fd = ::mkstemp(temp.data());
   if (fd < 0) return false;
 
-  // Keep the permissions of the file being replaced; new files get the usual ones.
+  // Keep the permissions and the owner of the file being replaced; new files get the usual ones.
   struct stat st {};
   mode_t mode = 0644;
-  if (::stat(path.c_str(), &st) == 0) {
+  if (::stat(target->c_str(), &st) == 0) {
     if (!S_ISREG(st.st_mode)) {
       ::close(fd);
       ::unlink(temp.c_str());
       return false;
     }
     mode = st.st_mode & 07777;
+    // A refusal does not stop the save: the text matters more than the owner.
+    keepOwner(fd, st);
   } else {
     // umask can only be read by setting it, so the old mask goes straight back. A mask of 022
     // gives a new file 0644.
@@ -146,13 +211,14 @@
     ::umask(mask);
     mode = 0666 & ~mask;
   }
-  // mkstemp opens the file to its owner alone, hence fchmod. fsync comes before the rename so that
-  // the target's name does not lead to data still missing from the disk.
+  // mkstemp opens the file to its owner alone, hence fchmod. It has to follow keepOwner, because a
+  // change of owner or group can clear the set-user-ID and set-group-ID bits. fsync comes before
+  // the rename so that the target's name does not lead to data still missing from the disk.
   bool ok = ::fchmod(fd, mode) == 0 && writeAll(fd, bytes) && ::fsync(fd) == 0;
   // close stands on the left so that it runs even after a failure; it can itself report a failed
   // write.
   ok = (::close(fd) == 0) && ok;
-  if (ok) ok = ::rename(temp.c_str(), path.c_str()) == 0;
+  if (ok) ok = ::rename(temp.c_str(), target->c_str()) == 0;
   if (!ok) ::unlink(temp.c_str());
   return ok;
 }
